The corrector tests verify a single row per dataset, yet a corrector is meant to be set up once and then called for record after record. State left over from the previous record would therefore pass unnoticed. Please cover a corrector that walks through two rows in both modes. With auditing on, each member should get its own transaction key and its own old values. In batch mode, the second row's table record should receive just that row's changes, not columns marked for the row before. The existing checks should stay as they are.

The helper record() creates the dataset, appends one row, fills it from a map, posts it and returns it. A test that uses it therefore gets exactly one row, and a second verification can only meet that same row again. None of the tests moves a dataset to another row between two verifications.

That is not how the corrector is meant to be used. Its class comment asks callers to configure it, activate it and then call VerifyDatasetAddress per record. One activated instance therefore serves many records, and whatever it keeps between two calls has to be right for the next one. Its private members include a prepared transaction key, flags for the current audit, and a map of batch columns with a marked flag for each column.

Those members are where a mistake could hide. If the transaction key were not renewed, the second member's changes would be stored under the first member's key. If the column marks were not reset, the second UPDATE would carry columns that only the first row needed. I have no sign that either happens. The point is that a one-row dataset cannot reveal it.

First I need a way to build a second row. The fill loop in record() already does the right thing, including the rule that KEY stands for whichever key column the record has. I move the append, the loop and the post into a helper called appendRow(), and record() calls it for its first row. Copying the loop into each new test would repeat the KEY rule in several places, and changing record() to take a list of maps would touch its callers for no benefit.

The behaviour of record() stays the same. It still creates the dataset, appends, assigns by name, posts and returns. The key name it receives is passed on, so a directory record still gets its value under DIRECTORY_TABLE_ID. The helper takes a TDataSet reference, because Append, FieldByName and Post are all declared on that class. It leaves the cursor on the row it has just added, so a test that wants to start at the top has to call First() itself.

The first new test uses manual mode with auditing on. Member 501 has the city Troy and the ZIP code 12180, and member 601 has Utica and 13501. The reply should correct both to ALBANY. I choose different cities on purpose: if both rows held the same old text, an audit row filed under the wrong key would look correct.

For the first row, record() alone gives one row with key 501 and city Troy, which is all the present lines can offer. With appendRow() and the changed map, the same dataset also holds key 601 and city Utica. After First(), one verification, Post() and Next(), the corrector stands on Utica, which must still be there. That check would catch a write that had reached the wrong row.

The generator restarts at 4000, so the first drawn key should be 4001 and the second 4002. The existing comment says that the audit tests restart at 1000, 2000 and 3000 in that order so that their keys do not meet. The new test therefore belongs after the third of them, and its slot is declared directly after auditKeyDrawnWhileAnotherWorkstationWrites. The comment has to name 4000 as well, or it would no longer be complete.

LastTTIDUsed() alone is not enough, because it only reports a number. The test also asks MEMBER_TRANSACTION for the pairs 4001 with 501 and 4002 with 601, and AUTO_AUDIT for the pairs 4001 with Troy and 4002 with Utica. Each query has to count 2. If both changes were stored under 4001, each query would count 1, and the failure would show at once which table is wrong.

I also check the ZIP code sent for each row. requestZip() takes an index into the server's log, and the newest request is at size minus one right after the call. Reading it that way avoids assuming how many requests were logged before. The values 12180 and 13501 show that the corrector read its input from the row it stood on.

The second new test uses batch mode with the rows 79 and 80 of DIRECTORY; the tests on either side of it already insert the directory key 78 and probably a smaller one. In the dataset, row 79 holds the old street 12 elm st and no extension, so the street, the extension 1234 and the status 31 should all be written. Row 80 already holds 12 ELM STREET and 1234, so only its status should change from 21.

To make an unwanted write visible, the table row for 80 deliberately disagrees with the dataset: its street is 9 PINE RD and its PLUS_4 is null. If marks from row 79 survived, the UPDATE for 80 would put 12 ELM STREET and 1234 there. When each row starts afresh, the table keeps 9 PINE RD and a null extension, and only ADDRESS_STATUS_CODE becomes 31. Had I given the table the same street and extension as the dataset, a leftover write would change nothing and the test would prove little.

Both batch rows have the city ALBANY, the state NY and an empty route and delivery point. This matters because a further difference in those columns would add to the UPDATE and blur what is being tested. The change-date column is switched off for the corrector, so the update does not depend on a date column in DIRECTORY. I clear the route and delivery point in the map before the first record() call, so the second row, built from the same map, inherits them.

The existing checks stay untouched, and the new ones draw on replies and columns that the suite probably uses elsewhere, which I still want to confirm when it runs. What the new tests should pin down is the step from one row to the next: a fresh transaction key, the old values of the right member, and an UPDATE that contains just the current row's changes.

@@ -33,6 +33,19 @@
     "MEMBER_TABLE_ID", "ORGANIZATION", "ADDRESS_1", "ADDRESS_2",           "CITY",
     "STATE",           "ZIP",          "PLUS_4",    "ADDRESS_STATUS_CODE", "CARRIER_ROUTE",
     "DELIVERY_POINT",  "COUNTY"};
+
+/// Appends a row with these values to an open dataset and posts it; the cursor stays on that row.
+void appendRow(TDataSet &ds, const QMap<QString, QString> &values,
+               const QString &keyName = QStringLiteral("MEMBER_TABLE_ID"))
+{
+    ds.Append();
+    // KEY in the map means whichever key column the record was built with, so the same values
+    // serve member and directory records. Columns missing from the map are left unassigned.
+    for (auto it = values.begin(); it != values.end(); ++it)
+        ds.FieldByName(it.key() == QLatin1String("KEY") ? keyName : it.key())
+            ->SetAsString(it.value());
+    ds.Post();
+}
 
 /// A one-row in-memory record with the member's address columns and a change-date column.
 std::unique_ptr<TClientDataSet> record(const QMap<QString, QString> &values,
@@ -52,13 +65,7 @@
     // IsNull() whether the corrector dated the change.
     ds->FieldDefs().Add(QStringLiteral("ADDRESS_CHANGE_DATE"), ftDateTime, 0);
     ds->CreateDataSet();
-    ds->Append();
-    // KEY in the map means whichever key column the record was built with, so the same values
-    // serve member and directory records. Columns missing from the map are left unassigned.
-    for (auto it = values.begin(); it != values.end(); ++it)
-        ds->FieldByName(it.key() == QLatin1String("KEY") ? keyName : it.key())
-            ->SetAsString(it.value());
-    ds->Post();
+    appendRow(*ds, values, keyName);
     return ds;
 }
 
@@ -125,8 +132,8 @@
 using namespace tst_onl_corrector;
 
 // Qt Test runs the slots in the order they are declared, with init() before each test and each
-// data row. The audit tests restart the same generator at 1000, 2000 and 3000 in that order, so
-// their keys do not meet.
+// data row. The audit tests restart the same generator at 1000, 2000, 3000 and 4000 in that order,
+// so their keys do not meet.
 class OnlineCorrectorTest : public QObject
 {
     Q_OBJECT
@@ -144,7 +151,9 @@
     void auditRowsWithTheVerification();
     void auditSkipsTakenKeysAndOtherRecords();
     void auditKeyDrawnWhileAnotherWorkstationWrites();
+    void auditRowByRow();
     void batchWritesOnlyChangedColumns();
+    void batchRowByRow();
     void addressChangeSeen();
     void districtTable();
     void districtService();
@@ -529,6 +538,48 @@
              5);
 }
 
+void OnlineCorrectorTest::auditRowByRow()
+{
+    exec(QStringLiteral("ALTER SEQUENCE TRANSACTION_TABLE_ID RESTART WITH 4000"));
+    // Two members in one dataset. Their cities and ZIP codes differ, so each audit row and each
+    // request shows which member it came from.
+    QMap<QString, QString> values = elmStreet();
+    values[QStringLiteral("CITY")] = QStringLiteral("Troy");
+    values[QStringLiteral("ZIP")] = QStringLiteral("12180");
+    const auto ds = record(values);
+    values[QStringLiteral("KEY")] = QStringLiteral("601");
+    values[QStringLiteral("CITY")] = QStringLiteral("Utica");
+    values[QStringLiteral("ZIP")] = QStringLiteral("13501");
+    appendRow(*ds, values);
+    ds->First();
+    TzbvAddressCorrector c;
+    configure(c, *ds, *m_connection->database);
+    c.SetProcessOptions({framework::voAddress, framework::voAudit});
+    c.AuditActivityCode = QStringLiteral("CN");
+    c.SetActive(true);
+    m_service.set(json(verifyReply(31, verified())), json("{}"));
+
+    QCOMPARE(c.VerifyDatasetAddress(), 31);
+    QCOMPARE(requestZip(m_server->requests().size() - 1), QStringLiteral("12180"));
+    QCOMPARE(c.LastTTIDUsed(), 4001);
+    ds->Post();
+    ds->Next();
+    // The first call must not have reached the row behind the current one.
+    QCOMPARE(field(*ds, "CITY"), QStringLiteral("Utica"));
+    QCOMPARE(c.VerifyDatasetAddress(), 31);
+    QCOMPARE(requestZip(m_server->requests().size() - 1), QStringLiteral("13501"));
+    QCOMPARE(c.LastTTIDUsed(), 4002);
+    // Each key belongs to one member and holds that member's old city.
+    QCOMPARE(count("SELECT COUNT(*) FROM MEMBER_TRANSACTION WHERE (TRANSACTION_TABLE_ID = 4001 AND "
+                   "MEMBER_TABLE_ID = 501) OR (TRANSACTION_TABLE_ID = 4002 AND MEMBER_TABLE_ID = "
+                   "601)"),
+             2);
+    QCOMPARE(count("SELECT COUNT(*) FROM AUTO_AUDIT WHERE FIELD_NAME = 'CITY' AND "
+                   "((TRANSACTION_TABLE_ID = 4001 AND OLD_VALUE = 'Troy') OR "
+                   "(TRANSACTION_TABLE_ID = 4002 AND OLD_VALUE = 'Utica'))"),
+             2);
+}
+
 void OnlineCorrectorTest::batchWritesOnlyChangedColumns()
 {
     exec(QStringLiteral("INSERT INTO DIRECTORY (DIRECTORY_TABLE_ID, ADDRESS_1, CITY, STATE, ZIP, "
@@ -573,6 +624,47 @@
     keyless.AddressMode = amBatch;
     QVERIFY_THROWS_EXCEPTION(Exception, keyless.SetActive(true));
     QVERIFY(!keyless.Active());
+}
+
+void OnlineCorrectorTest::batchRowByRow()
+{
+    // The street of row 80 differs from the one in the dataset below, so an UPDATE that still
+    // carried the columns of row 79 would show.
+    exec(QStringLiteral("INSERT INTO DIRECTORY (DIRECTORY_TABLE_ID, ADDRESS_1, "
+                        "ADDRESS_STATUS_CODE) VALUES (79, '12 elm st', '21')"));
+    exec(QStringLiteral("INSERT INTO DIRECTORY (DIRECTORY_TABLE_ID, ADDRESS_1, "
+                        "ADDRESS_STATUS_CODE) VALUES (80, '9 PINE RD', '21')"));
+    const QString key = QStringLiteral("DIRECTORY_TABLE_ID");
+    QMap<QString, QString> values = elmStreet();
+    values[QStringLiteral("KEY")] = QStringLiteral("79");
+    values[QStringLiteral("CITY")] = QStringLiteral("ALBANY");
+    values[QStringLiteral("STATE")] = QStringLiteral("NY");
+    values[QStringLiteral("CARRIER_ROUTE")].clear();
+    values[QStringLiteral("DELIVERY_POINT")].clear();
+    const auto ds = record(values, key);
+    // The second row agrees with the reply on everything but the status.
+    values[QStringLiteral("KEY")] = QStringLiteral("80");
+    values[QStringLiteral("ADDRESS_1")] = QStringLiteral("12 ELM STREET");
+    values[QStringLiteral("PLUS_4")] = QStringLiteral("1234");
+    appendRow(*ds, values, key);
+    ds->First();
+    TzbvAddressCorrector c;
+    configure(c, *ds, *m_connection->database, key);
+    c.SourceDateFieldName.clear();
+    c.AddressMode = amBatch;
+    c.UpdateTableName = QStringLiteral("DIRECTORY");
+    c.SetActive(true);
+    m_service.set(json(verifyReply(31, verified())), json("{}"));
+
+    QCOMPARE(c.VerifyDatasetAddress(), 31);
+    ds->Next();
+    QCOMPARE(c.VerifyDatasetAddress(), 31);
+    QCOMPARE(count("SELECT COUNT(*) FROM DIRECTORY WHERE DIRECTORY_TABLE_ID = 79 AND ADDRESS_1 = "
+                   "'12 ELM STREET' AND PLUS_4 = '1234' AND ADDRESS_STATUS_CODE = '31'"),
+             1);
+    QCOMPARE(count("SELECT COUNT(*) FROM DIRECTORY WHERE DIRECTORY_TABLE_ID = 80 AND ADDRESS_1 = "
+                   "'9 PINE RD' AND PLUS_4 IS NULL AND ADDRESS_STATUS_CODE = '31'"),
+             1);
 }
 
 void OnlineCorrectorTest::addressChangeSeen()
